StatusAndBoundFollowTheCheckOrder checks the selector limits through chi_square_cdf, with selectors 0 and 4. The other distribution entries take a selector too, and the highest valid one differs between them: 3, 4 or 5. A wrong limit copied from one entry to another would pass this test.

Please cover the selector range of all eleven entries. A selector of 0 must give status -1 with bound 1. A selector one above the entry's last must give status -1 with that last selector as bound. The last selector itself must not be refused as out of range. A failure should say which entry and selector it concerns.

The table reaches the selector check through the chi helper, which always calls chi_square_cdf. Its two selector rows are "which 0", expecting status -1 with bound 1, and "which 4", expecting status -1 with bound 3. They pin the rule well for that one entry. The number 3 belongs to chi-square, though, and the rows say nothing about the limit of any other distribution.

The rule itself is general. The entries document status -1 for a selector outside 1..N, with bound 1 or N, and N depends on how many unknowns an entry can solve for. Chi-square, Poisson and t have three selectors. Beta, binomial, negative binomial, normal, gamma, F and noncentral chi-square have four. Noncentral F has five, because the noncentrality comes on top of two degrees of freedom. A limit carried over from a sibling entry is therefore an easy mistake to make.

The existing cases for the other entries look at different rules. The beta case with x = 0.3 and y = 0.7000001 uses selector 1 and expects status 4 with bound 1. If beta_cdf wrongly took 3 as its highest selector, that call would still give the same result, because selector 1 is valid either way. With the new check, selector 5 would report bound 3 where 4 is expected, and selector 4 would come back with status -1. Both are failures that name beta.

I considered writing these as ordinary status_case rows. Each entry has its own argument list, so each row needs its own block with a declaration, a call and a push_back, and two selectors per entry would mean about twenty blocks that differ in one digit. A small helper, selector_limits, fits better. It takes the entry's name, its last selector and a callable that declares the arguments and makes the call. The argument lists then appear once per entry, and the rule is written in one place.

Inside the helper I check the results at once and do not store them in cases. The loop at the end of the test prints only c.what, so two selectors sharing one label would be hard to tell apart when one of them fails. With direct expectations the message carries both the entry and the selector, for example "beta which 5". Status and bound start at -99 and -7 for each call, the same starting values that the table rows use, so a result that was never written does not pass as a right one.

Testing only the selectors just outside the range leaves a hole. Suppose noncentral_f_cdf compared with >= and refused selector 5 while still reporting 5 as the bound. Selector 0 would give status -1 with bound 1, and selector 6 would give status -1 with bound 5, so both calls would look right. For this reason the helper also calls the entry with its last selector and requires a status other than -1. It requires a status other than -99 as well, so that an entry which returns without writing anything is caught.

I don't demand status 0 from that third call. The last selector usually starts a search, and this test is about the argument check that comes before it. Whether a search converges, and to which value, is a separate question that would need tolerances for each distribution. The weaker expectation follows directly from the documented meaning of -1, so it holds whatever the search reports afterwards.

The arguments should still be sensible, because the accepted call really runs. For the F entry I use f = 1, dfn = 2 and dfd = 2, where the cumulative probability is exactly 0.5, so p = q = 0.5 has a solution in dfd. For t, the point 1 with one degree of freedom has probability 0.75, which matches p = 0.75 and q = 0.25. For negative binomial, s = 1 and n = 2 with pr = 0.5 give 0.5. None of these numbers is asserted. They keep the calls away from invalid or unsolvable input.

A few choices need more care. A normal p of 0.5 gives z = 0, where no sd maps the mean to another point, so I take p = 0.975 with x = 2 and mean = 0. The gamma point is 1, not 0, since no scale maps 0 to a positive quantile. For the noncentral chi-square, x = 1 and df = 1 give a central probability of about 0.68. A growing noncentrality lowers that value, so p = 0.25 is reachable.

Each callable declares its variables afresh. The entries take their arguments by reference, and a search overwrites the one it solves for. If the three calls for an entry shared variables, a later call could depend on what an earlier one left behind. Fresh variables follow the reasoning behind the chi helper, which takes its arguments by value. They also let me reorder the calls inside selector_limits without any effect on the results.

The calls belong beside related cases, not in one long list: beta after its x + y case, the two binomial entries after pr + qr, normal and t after the t case for p = 0, the noncentral pair and Poisson after the Poisson case, and F and gamma before the final loop. The chi rows for selectors 0 and 4 stay as they are. Running chi-square through the helper as well repeats those two limits, but it also checks that selector 3 is accepted, which the two rows do not do.

No entry changes its behaviour, and the existing expectations keep their values. The helper is a generic lambda, which suits a test that already builds its chi-square rows with a plain lambda, and it needs no new include. The thing to confirm when the test runs is that each last selector matches the entry's own limit. If one does not, the printed entry name and selector number lead straight to the check that disagrees.

@@ -68,6 +68,28 @@
         chi_square_cdf(which, p, q, x, df, c.status, c.bound);
         cases.push_back(c);
     };
+    // Each entry numbers its selectors from 1 to its own last one, so the upper limit differs
+    // between entries. The neighbours of that range must fail with the limit they crossed. The
+    // last selector must get past the check: an entry that refused it could still report the right
+    // bound for both neighbours. What the call then computes is not fixed here.
+    auto selector_limits = [](const char* entry, int32_t last, auto call) {
+        for (int32_t which : {0, last + 1}) {
+            int32_t status = -99;
+            double bound = -7;
+            call(which, status, bound);
+            EXPECT_EQ(status, -1) << entry << " which " << which;
+            EXPECT_EQ(bound, which == 0 ? 1.0 : last) << entry << " which " << which;
+        }
+        int32_t status = -99;
+        double bound = -7;
+        call(last, status, bound);
+        EXPECT_NE(status, -1) << entry << " which " << last;
+        EXPECT_NE(status, -99) << entry << " which " << last;
+    };
+    selector_limits("chi-square", 3, [](int32_t which, int32_t& status, double& bound) {
+        double p = 0.5, q = 0.5, x = 1, df = 1;
+        chi_square_cdf(which, p, q, x, df, status, bound);
+    });
     // The bound reports the limit that was crossed: selector 0 falls below 1, selector 4 lies
     // above 3.
     chi("which 0", 0, 0.5, 0.5, 1, 1, -1, 1);
@@ -110,6 +132,11 @@
         beta_cdf(1, p, q, x, y, a, b, c.status, c.bound);
         cases.push_back(c);
     }
+    // The pair x, y counts as one unknown, as p, q does: four selectors for six arguments.
+    selector_limits("beta", 4, [](int32_t which, int32_t& status, double& bound) {
+        double p = 0.5, q = 0.5, x = 0.5, y = 0.5, a = 2, b = 2;
+        beta_cdf(which, p, q, x, y, a, b, status, bound);
+    });
     {
         // The bound here is another argument, not a constant: s = 11 is measured against n = 10.
         status_case c{"binomial s > n", -4, 10, -99, -7};
@@ -131,6 +158,15 @@
         binomial_cdf(1, p, q, s, n, pr, qr, c.status, c.bound);
         cases.push_back(c);
     }
+    // The pair pr, qr is one unknown too.
+    selector_limits("binomial", 4, [](int32_t which, int32_t& status, double& bound) {
+        double p = 0.5, q = 0.5, s = 1, n = 3, pr = 0.5, qr = 0.5;
+        binomial_cdf(which, p, q, s, n, pr, qr, status, bound);
+    });
+    selector_limits("negative binomial", 4, [](int32_t which, int32_t& status, double& bound) {
+        double p = 0.5, q = 0.5, s = 1, n = 2, pr = 0.5, qr = 0.5;
+        negative_binomial_cdf(which, p, q, s, n, pr, qr, status, bound);
+    });
     {
         status_case c{"normal p = 0", -2, 0, -99, -7};
         double p = 0, q = 1, x = 0, mean = 0, sd = 1;
@@ -143,6 +179,15 @@
         t_cdf(2, p, q, t, df, c.status, c.bound);
         cases.push_back(c);
     }
+    // p is not 0.5 here, because z = 0 leaves the sd of selector 4 without a solution.
+    selector_limits("normal", 4, [](int32_t which, int32_t& status, double& bound) {
+        double p = 0.975, q = 0.025, x = 2, mean = 0, sd = 1;
+        normal_cdf(which, p, q, x, mean, sd, status, bound);
+    });
+    selector_limits("t", 3, [](int32_t which, int32_t& status, double& bound) {
+        double p = 0.75, q = 0.25, t = 1, df = 1;
+        t_cdf(which, p, q, t, df, status, bound);
+    });
     {
         // The limit is the largest double below 1, so p = 1 is rejected here although the
         // chi-square entry accepts it.
@@ -174,6 +219,19 @@
         poisson_cdf(2, p, q, s, lambda, c.status, c.bound);
         cases.push_back(c);
     }
+    // The noncentrality adds one selector to those of the central distribution.
+    selector_limits("noncentral chi-square", 4, [](int32_t which, int32_t& status, double& bound) {
+        double p = 0.25, q = 0.75, x = 1, df = 1, nc = 1;
+        noncentral_chi_square_cdf(which, p, q, x, df, nc, status, bound);
+    });
+    selector_limits("noncentral F", 5, [](int32_t which, int32_t& status, double& bound) {
+        double p = 0.5, q = 0.5, f = 2, dfn = 2, dfd = 2, nc = 1;
+        noncentral_f_cdf(which, p, q, f, dfn, dfd, nc, status, bound);
+    });
+    selector_limits("poisson", 3, [](int32_t which, int32_t& status, double& bound) {
+        double p = 0.5, q = 0.5, s = 1, lambda = 1;
+        poisson_cdf(which, p, q, s, lambda, status, bound);
+    });
     {
         // Mend: p = q = 0.5 gives z = 0, where no sd maps the mean to another point.
         status_case c{"normal sd with z = 0", 10, -7, -99, -7};
@@ -191,6 +249,15 @@
         EXPECT_EQ(scale, 1.0);
         cases.push_back(c);
     }
+    selector_limits("F", 4, [](int32_t which, int32_t& status, double& bound) {
+        double p = 0.5, q = 0.5, f = 1, dfn = 2, dfd = 2;
+        f_cdf(which, p, q, f, dfn, dfd, status, bound);
+    });
+    // x = 1 and not 0, so that selector 4 has a scale to find.
+    selector_limits("gamma", 4, [](int32_t which, int32_t& status, double& bound) {
+        double p = 0.5, q = 0.5, x = 1, shape = 2, scale = 1;
+        gamma_cdf(which, p, q, x, shape, scale, status, bound);
+    });
     for (const status_case& c : cases) {
         EXPECT_EQ(c.status, c.expect_status) << c.what;
         // The bound is not compared for status 0 or 10, so the -7 in those rows is a filler and
